The wand tests make one attack per freshly equipped wand, with either the stamina the fighter starts with or a stamina of 1. That leaves two rules unchecked. No test pins down the stamina at which a roll stops being halved, and no test attacks again with a partly worn wand. A mistake in either would change the damage players deal without failing a test. Please cover stamina just below, at and just above the wand's cost, and repeated attacks until the wand breaks. Predicting a roll should also stop being hand-copied in each test.

The wand tests share one pattern. They equip a wand, work out which roll the trait is about to make, call BeforeUse and compare the damage. The prediction is sound, because a draw from G::Ram depends on the counter and the range, so seeding the same counter twice gives the same value twice. What is thin is the set of situations in which the pattern is used.

The first gap is the stamina threshold. The test for a weak fighter sets jumpTimes to 1 and notes that this is below the wand's 2. The general roll test takes whatever stamina a new fighter has, which is probably well above 2. A trait that compared with "less than or equal" instead of "less than" would therefore probably pass both. The declaration of IsWeak says that a fighter is weak when stamina is below the weapon's need, so a stamina of exactly 2 should still pay for a full roll.

A roll of 5 shows the difference. With stamina 1, the halved roll is (5 + 1) / 2 = 3, so the hit is 6 and a wand of durability 10 keeps 7. With stamina 2, the whole roll counts, so the hit is 8, the wand keeps 5 and the stamina ends at 0. The present weak test checks the first result, but no test states the second at the point where it matters.

I cover stamina 0, 1, 2 and 3 in one new test. Zero and one lie below the cost, two is the cost itself and three lies just above it. The expected stamina afterwards is std::max(stamina - 2, 0), which gives 0, 0, 0 and 1. That also confirms that the wand's cost stops at zero when the fighter starts with nothing.

There is a trap in that comparison. A roll of 1 halves to (1 + 1) / 2 = 1, so it looks the same for a weak and a rested fighter. If the counters gave only such rolls, the test would pass without proving anything. I run 60 counters for each stamina value and require that at least one roll was above 1, so the test itself says that it could tell the two cases apart.

The second gap is wear over time. The present tests build a new wand for each counter and attack once, so the durability the trait sees is always the one the card started with. A trait that remembered the durability from when it was made, instead of using what is left on the fighter, would give the right damage on the first attack and wrong damage later.

Take a wand with attack 6 and durability 10 whose rolls are 6, 3 and 4. The first attack hits for 9 and leaves 4, and the second hits for 6 and leaves 1. The third roll of 4 must be cut to 1, so it hits for 4 and breaks the wand. A trait that still limited the roll to 10 would hit for 7 on that third attack, and checks that stop after one attack would not notice.

The new test for this keeps its own count of the durability left and attacks until the count reaches 0. Since a roll is at most 6, durability 10 takes at least two attacks, so each wand in the test is used while partly worn. After each attack that leaves some durability, atkAddRound has to equal the count. At the end weaponId has to be 0, which is how the roll test already recognises a broken wand.

Stamina must not interfere with that sequence. The wand costs 2 per attack, so a long run of low rolls could leave the fighter weak and halve a later roll. I set jumpTimes to 10 before each attack, which keeps the halving rule out of this test. The loop always ends, because the smallest roll is 1 and the count therefore falls with every attack.

Both new tests need a predicted roll, and the sequence of two Seed calls around G::Ram(1, 7) already stands in three tests. Copying it twice more would be a poor choice, because the 7 is an exclusive bound that really means an attack of 6, and leaving out the second Seed would quietly shift the draw. I put the sequence into a fixture helper, NextRoll, which takes the counter and the equipment attack and derives the bound itself. The three existing tests use it with the same counters, so their expected values do not move.

Stamina becomes an optional last argument of the Wand helper. It is applied after UseWeapon, the same order in which the weak test sets it today. The default of -1 leaves the fighter's own stamina, and BattleFixture::Enter uses the same default for its stamina parameter, so the convention is familiar. A required argument would force the other tests to state a stamina they do not care about.

I considered adding stamina 2 to the weak test instead of writing a separate one, but its name and its halved expectation both describe a weak fighter, and a rested case there would blur them. I keep its checks as they are and change only how it sets the stamina and predicts the roll. The trait itself should need no change, since the expected values follow from its declared rules and the results already checked. If one of the new checks fails, the trait is the place to look.

@@ -20,22 +20,33 @@
 namespace {
 
 // Calls the weapon traits' hooks directly, with BeforeUse settling the damage and OnUsed charging
-// the stamina, and reads the results off the fighter. A wand's roll is made predictable by seeding
-// the counter, drawing the value with G::Ram, then seeding again so that the trait draws the same
+// the stamina, and reads the results off the fighter. NextRoll makes a wand's roll predictable: it
+// seeds the counter, draws the value with G::Ram, then seeds again so that the trait draws the same
 // one. Tests that expect wear call BeforeUse before OnUsed, because a wand that has rolled nothing
 // has nothing to spend. The maker behind WeaponFactory and the battle root are shared state, so a
 // test that replaces the maker puts it back.
 class WeaponTraitsTest : public FighterFixture {
 protected:
-    // A wand with this equipment attack and durability on a fighter of base attack 3.
-    Player& Wand(int atkAdd, int dur) {
+    // A wand with this equipment attack and durability on a fighter of base attack 3. A stamina of
+    // -1 leaves the fighter the one it starts with.
+    Player& Wand(int atkAdd, int dur, int stamina = -1) {
         Player& p = NewFighter();
         p.atk = 3;
         Card& w = PutItem(0, BIRCH_WAND);
         w.cardData->damage = atkAdd;
         w.cardData->dur = dur;
         p.UseWeapon(&w);
+        if (stamina >= 0) p.jumpTimes = stamina;
         return p;
+    }
+
+    // The full roll that a wand of this equipment attack makes next, with the counter left where
+    // the trait draws the same value. The upper bound of the draw is exclusive.
+    static int NextRoll(int counter, int atkAdd) {
+        Seed(counter);
+        const int roll = G::Ram(1, atkAdd + 1);
+        Seed(counter);
+        return roll;
     }
 };
 
@@ -73,12 +84,10 @@
     bool clamped = false, under = false, broke = false;
     for (int s = 1; s <= 60; ++s) {
         Player& p = Wand(6, 4);
-        Seed(s);
-        // The upper bound is exclusive, so an attack of 6 rolls 1 to 6. A roll of 5 is cut to the
-        // durability of 4 and hits for 3 + 4 = 7; a roll of 2 hits for 5 and leaves 2.
-        const int roll = G::Ram(1, 7);
+        // An attack of 6 rolls 1 to 6. A roll of 5 is cut to the durability of 4 and hits for
+        // 3 + 4 = 7; a roll of 2 hits for 5 and leaves 2.
+        const int roll = NextRoll(s, 6);
         const int spent = std::min(roll, 4);
-        Seed(s);
         // A value no roll can reach, which shows that the wand replaces the incoming damage
         // instead of adding to it.
         int damage = 100;
@@ -103,11 +112,8 @@
 TEST_F(WeaponTraitsTest, AWeakFighterSpendsAndAddsHalfTheRollRoundedUp) {
     for (int s = 1; s <= 20; ++s) {
         // Durability 10 is above any half roll, so the durability limit cannot hide the halving.
-        Player& p = Wand(6, 10);
-        p.jumpTimes = 1;  // below the wand's 2
-        Seed(s);
-        const int roll = G::Ram(1, 7);
-        Seed(s);
+        Player& p = Wand(6, 10, 1);  // stamina 1, below the wand's 2
+        const int roll = NextRoll(s, 6);
         int damage = 0;
         p.weaponFeat->BeforeUse(&p, damage, HurtActive::Active);
         // Integer division after adding 1 rounds up: a roll of 5 gives 3, so the hit is 6 and 7
@@ -117,6 +123,47 @@
         p.weaponFeat->OnUsed(&p);
         EXPECT_EQ(p.atkAddRound, 10 - half);
         EXPECT_EQ(p.jumpTimes, 0);
+    }
+}
+
+TEST_F(WeaponTraitsTest, TheRollIsHalvedOnlyWhileStaminaIsBelowTheWandsCost) {
+    bool told = false;
+    for (int stamina : {0, 1, 2, 3}) {
+        for (int s = 1; s <= 60; ++s) {
+            Player& p = Wand(6, 10, stamina);
+            const int roll = NextRoll(s, 6);
+            // The cost is 2, so a stamina of exactly 2 still pays for the full roll.
+            const int spent = stamina < 2 ? (roll + 1) / 2 : roll;
+            int damage = 0;
+            p.weaponFeat->BeforeUse(&p, damage, HurtActive::Active);
+            ASSERT_EQ(damage, 3 + spent) << "stamina " << stamina << ", counter " << s;
+            p.weaponFeat->OnUsed(&p);
+            EXPECT_EQ(p.atkAddRound, 10 - spent);
+            EXPECT_EQ(p.jumpTimes, std::max(stamina - 2, 0));
+            if (roll > 1) told = true;
+        }
+    }
+    EXPECT_TRUE(told) << "a roll of 1 is the same halved or whole";
+}
+
+TEST_F(WeaponTraitsTest, EachAttackRollsAnewAgainstTheDurabilityLeft) {
+    for (int s = 1; s <= 20; ++s) {
+        Player& p = Wand(6, 10);
+        // A roll is at most 6, so the wand always lasts for more than one attack.
+        int left = 10;
+        for (int counter = s; left > 0; ++counter) {
+            p.jumpTimes = 10;  // keeps the fighter from growing weak on the way
+            const int spent = std::min(NextRoll(counter, 6), left);
+            int damage = 100;
+            p.weaponFeat->BeforeUse(&p, damage, HurtActive::Active);
+            ASSERT_EQ(damage, 3 + spent) << "counter " << counter << ", durability " << left;
+            p.weaponFeat->OnUsed(&p);
+            left -= spent;
+            if (left > 0) {
+                ASSERT_EQ(p.atkAddRound, left) << "counter " << counter;
+            }
+        }
+        EXPECT_EQ(p.weaponId, 0) << "the attack that spends the rest breaks the wand";
     }
 }
 
@@ -152,9 +199,7 @@
     Player& p = Wand(6, 10);
     Root().buffMgr.violent(1);
     if (Root().buffMgr.violent() != 1) GTEST_SKIP() << "waits for BuffManager::violent";
-    Seed(5);
-    const int roll = G::Ram(1, 7);
-    Seed(5);
+    const int roll = NextRoll(5, 6);
     int damage = 0;
     p.weaponFeat->BeforeUse(&p, damage, HurtActive::Active);
     // The factor covers base attack and roll together: a roll of 4 gives 3 x 7 = 21, not 3 + 12 =
